The net in the goal_net sprite looks like a flat sheet. Its diamond mesh runs across the roof, the sides and the back at one size and one angle, as if there were no depth between the front and back frames. The roof and sides also share the same tint.

We want the mesh to follow the shape of the goal. Diamonds should shrink from the front frame towards the back one, strings should meet where two parts of the net join, and the sides should look slightly darker than the roof. The sprite's name, the back tint and the string colour should stay as they are.

DrawMesh builds two families of long diagonals across the canvas and clips them to the net area. Each string goes from {k, 0} to {k + kHeight, kHeight} or the mirror of that, so every string lies at 45 degrees, and k advances by 13 everywhere. The clip is the only thing that knows the shape of the goal. The strings themselves ignore the change of plane at the back frame, which is why the mesh reads as a pattern laid over the picture.

The frame corners show the mismatch. The left front edge runs from y = 14 to y = 182, which is 168 pixels, while the left back edge runs from 44 to 160, which is 116. At a constant pitch of 13, about 13 diamonds fit down the front edge and about 9 down the back edge. In a real side net the same number of cells would span both edges, and the cells would simply look larger near the viewer.

I therefore want to describe the net as four quads: the back, the roof and the two sides. Each gets its corners, a number of columns and rows, and a tint. A cell corner comes from interpolating along two opposite edges and then between the two results, which Lerp already does. Drawing both diagonals of each cell keeps the diamond look, and it makes the cell size follow the quad without any separate scaling rule.

The counts need care at the seams. The back uses 13 by 9 cells, the roof 13 by 2, and each side 2 by 9. The roof and the back share 13 along the back top bar, the sides and the back share 9 along the uprights, and the roof and the sides share 2 along the joining strings. As both panels at a seam interpolate between the same two corners with the same count, their nodes coincide and the strings continue from one plane into the next.

Take the left side as an example. Today a string passing through it drops 13 pixels for every 13 it goes across, whatever its position. With the panel grid, the string starting at the front corner (14, 14) goes to about (27, 44.8) and then to about (40, 69.8) on the back upright. Nodes lie about 18.7 pixels apart on the front edge and about 12.9 apart on the back edge, so the side visibly recedes.

The roof behaves the same way across its width: 222 pixels at the front over 13 cells gives about 17.1 per cell, and 170 at the back gives about 13.1. The back panel has cells of about 13.1 by 12.9, so its diamonds stay practically the size they have now, although their exact positions move slightly. I considered keeping the long diagonals and only changing the step for each panel, but 45-degree strings in a side panel would still ignore its slanted edges and would not meet the back net at the uprights.

The tint has the same flatness. The whole area gets a gradient from 0.22 to 0.1 opacity, and only the back gets a further 0.12, so nothing separates the roof from the sides. I keep the gradient and the 0.12 for the back, give the sides 0.06 and leave the roof without an extra layer. Halfway down the canvas the gradient is 0.16, so with ordinary alpha compositing a side should come to about 0.21 there and the back to about 0.26. That places the sides between the other two without making the net heavy.

The string colour is translucent, so painting panel by panel would leave denser spots where strings from neighbouring panels touch. I collect the strings of all four panels into one vector and keep the single UnionAll and Fill that follow. The intersection with the area also stays, although it now trims little more than the rounded capsule ends along the outer border, because the strings already end on the panel edges.

The number of capsules grows from 98 to 358, but each now spans one cell instead of the full height. Shape::UnionAll skips parts far from a pixel by their boxes, so short strings suit it well, and I do not expect the cost to matter for an asset tool. In DrawFrame the strings joining the two frames stay as they are. The upper two happen to lie exactly on the seams between the roof and the sides, which deserves a comment, because anyone moving them would expose those seams.

A test should pin down that goal_net is still written under that name, and that the picture mirrors left to right within a small tolerance below the level of the post shadows' influence, since that shadow is offset sideways. A more direct check would compare a spot between strings on a side with one on the roof at a similar height and expect the side to be more opaque. The rest is a matter of looking at the sprite, probably on the contact sheet that AssetWriter can produce.

@@ -2,7 +2,8 @@
  * Paints the goal and the halo for it as two separate sprites. The goal is built back to front:
  * dark tints, the mesh, the back frame, the joining strings and last the front posts, so each
  * layer covers the ones before it. The frame corners below are shared by the net outline, the
- * tints and the bars, and moving one shifts them all together.
+ * four net panels and the bars, and moving one shifts them all together. The mesh is strung panel
+ * by panel, so that it follows the depth of the goal.
  */
 #include "tools/assetgen/GoalArt.h"
 
@@ -23,6 +24,10 @@
 const Vec2 kBackTopLeft{40, 44}, kBackTopRight{210, 44};
 const float kBackGroundY = 160;
 
+// Mesh cells across and down the back net, and from the front frame to the back one. Panels that
+// share a seam share the count along it, so their strings meet there.
+constexpr int kCellsAcross = 13, kCellsDown = 9, kCellsDeep = 2;
+
 // The corners must stay in order round the outline. The lower edge climbs from the front feet at y
 // = 182 to the back frame at 160, which keeps the ground in the mouth free of net.
 Shape NetArea() {
@@ -34,15 +39,44 @@
                          {kFrontTopLeft.x, kGroundY}});
 }
 
-// A diamond mesh: two families of thin diagonal strings, clipped to the net.
-void DrawMesh(Canvas& c, const Shape& area) {
+// One flat part of the net, with its corners in order round the outline. The mesh has `columns`
+// cells from a to b and `rows` cells from a to d.
+struct NetPanel {
+  Vec2 a, b, c, d;
+  int columns, rows;
+  // Opacity of the dark tint laid over the one that the whole net gets.
+  float tint;
+
+  Shape Area() const { return Shape::Polygon({a, b, c, d}); }
+  // A corner of the mesh cells; column 0 lies on the edge a-d and row 0 on the edge a-b.
+  Vec2 Node(int column, int row) const {
+    float u = float(column) / columns;
+    return Lerp(Lerp(a, b, u), Lerp(d, c, u), float(row) / rows);
+  }
+};
+
+// The back, the roof, the left side and the right side; together they cover NetArea().
+std::vector<NetPanel> NetPanels() {
+  const Vec2 frontLeft{kFrontTopLeft.x, kGroundY}, frontRight{kFrontTopRight.x, kGroundY};
+  const Vec2 backLeft{kBackTopLeft.x, kBackGroundY}, backRight{kBackTopRight.x, kBackGroundY};
+  return {
+      {kBackTopLeft, kBackTopRight, backRight, backLeft, kCellsAcross, kCellsDown, 0.12f},
+      {kFrontTopLeft, kFrontTopRight, kBackTopRight, kBackTopLeft, kCellsAcross, kCellsDeep, 0},
+      {kFrontTopLeft, kBackTopLeft, backLeft, frontLeft, kCellsDeep, kCellsDown, 0.06f},
+      {kBackTopRight, kFrontTopRight, frontRight, backRight, kCellsDeep, kCellsDown, 0.06f}};
+}
+
+// A diamond mesh: two thin strings crossing in each cell of the panels, clipped to the net.
+void DrawMesh(Canvas& c, const Shape& area, const std::vector<NetPanel>& panels) {
   std::vector<Shape> strings;
-  // Each string goes 190 across while it drops 190, so k starts at -190 to reach the left corners
-  // too. A step of 13 gives diamonds about 9.2 pixels along a side.
-  for (float k = -kHeight; k < kWidth + kHeight; k += 13) {
-    strings.push_back(Shape::Capsule({k, 0}, {k + kHeight, float(kHeight)}, 0.75f));
-    strings.push_back(Shape::Capsule({k, float(kHeight)}, {k + kHeight, 0}, 0.75f));
-  }
+  for (const NetPanel& panel : panels)
+    for (int row = 0; row < panel.rows; ++row)
+      for (int col = 0; col < panel.columns; ++col) {
+        strings.push_back(
+            Shape::Capsule(panel.Node(col, row), panel.Node(col + 1, row + 1), 0.75f));
+        strings.push_back(
+            Shape::Capsule(panel.Node(col, row + 1), panel.Node(col + 1, row), 0.75f));
+      }
   // The strings are merged before painting so that the translucent colour lands once per pixel;
   // filled one by one, they would show denser spots at every crossing.
   c.Fill(Shape::UnionAll(std::move(strings)).Intersect(area), kNet);
@@ -54,7 +88,8 @@
                        Shape::Capsule(kBackTopLeft, {kBackTopLeft.x, kBackGroundY}, 3.5f),
                        Shape::Capsule(kBackTopRight, {kBackTopRight.x, kBackGroundY}, 3.5f)});
   DrawBody(c, back, LookOf(Hex(0xcfd5e2), 1.5f, 0.2f));
-  // Side and roof strings joining the front frame to the back one.
+  // Side and roof strings joining the front frame to the back one. The upper two also cover the
+  // seams between the roof and the side panels of the mesh.
   for (auto [a, b] :
        {std::pair{kFrontTopLeft, kBackTopLeft}, std::pair{kFrontTopRight, kBackTopRight},
         std::pair{Vec2{kFrontTopLeft.x, kGroundY}, Vec2{kBackTopLeft.x, kBackGroundY}},
@@ -81,12 +116,10 @@
   Shape area = NetArea();
   net.Fill(area, LinearStops({0, 0}, {0, float(kHeight)},
                              {{0, Hex(0x1c2a48, 0.22f)}, {1, Hex(0x1c2a48, 0.1f)}}));
-  net.Fill(Shape::Polygon({kBackTopLeft,
-                           kBackTopRight,
-                           {kBackTopRight.x, kBackGroundY},
-                           {kBackTopLeft.x, kBackGroundY}}),
-           Hex(0x1c2a48, 0.12f));
-  DrawMesh(net, area);
+  const std::vector<NetPanel> panels = NetPanels();
+  for (const NetPanel& panel : panels)
+    if (panel.tint > 0) net.Fill(panel.Area(), Hex(0x1c2a48, panel.tint));
+  DrawMesh(net, area, panels);
   DrawFrame(net);
   out.WriteSprite("goal_net", net);
 
